When a save leaves the folder in the wrong state under a fault, the sweep's failure message says which fault was used but not plainly what is wrong with the files. A half-written file, a leftover temporary file and a missing file have to be told apart by reading two dumped snapshots, or by running the save again by hand. A failed snapshot comparison should name the files concerned and say how they are wrong, including where the content departs from what was expected. What passes and what fails must not change.

The sweep compares snapshots of a folder, each a `std::map<QString, QByteArray>` from relative path to content. In the all-or-nothing case it runs `EXPECT_EQ(now, before) << where`. That is the right check, because it catches changed bytes, a missing name and an extra name in one comparison. The weakness is in what a failure prints, since the only text the sweep adds is `where`, which holds the case name and the fault.

The rest of the message comes from GoogleTest's generic printer. It knows nothing about Qt types, so it probably prints a `QString` and a `QByteArray` as containers of single elements and cuts long ones short. A difference beyond the first few dozen bytes then never reaches the message, and even a file name is hard to read. For a check whose usual culprit is a truncated file or a stray temporary file, those are the two facts that matter most.

The other branch, for saves of several independent files, is a little better because it names the file that "is neither old nor new". It still does not say whether the file is a cut-off copy of the new content, a damaged old file, or a name that neither snapshot contains. Its comment points out that an unknown name fails here too, so the message covers quite different faults with the same words.

The third comparison is `EXPECT_NE(after, before)` after the good run. When it fails, both maps are equal, so printing both says everything twice. What helps there is a short list of the files the save was expected to change, with their sizes, because it shows at once whether `Prepare` put the intended files in place.

I keep the conditions as they are and change only the explanation. `EXPECT_EQ(now, before)` becomes `EXPECT_TRUE(now == before)`, and `EXPECT_NE(after, before)` becomes `EXPECT_TRUE(after != before)`, which use the same map operators on the same values. The Boolean form matters because it keeps GoogleTest from dumping the maps in front of the readable text. The condition in the independent-files branch stays exactly as it is and only gains more text after its message.

One alternative is a `PrintTo` overload for the Qt types. It would make the names readable, but the reader would still have to compare two full listings, and long contents would need their own truncation rule. Another is to loop over the files and put one expectation on each. That would turn one broken fault point into several failures and make it easy to lose the check for extra names. Describing the difference after a whole-map comparison avoids both problems.

The first helper, `ContentDifference`, explains two unequal byte arrays. It uses `std::mismatch` with both end iterators, so arrays of different length are safe. If the found content ends first, the file is cut off. If the expected content ends first, the file runs on too far. Otherwise it gives the offset, counted from 0, and up to eight bytes in hex from each side. Hex is the safer choice because the saved files may well be binary, and eight bytes are enough to recognise a spot without flooding the log.

`FolderDifference` walks the expected map for files that are gone or changed, then the found map for names that should not exist. Take a `before` that holds only `a.txt` with the bytes `abcd`. If a failed save leaves `abXd!` there plus an empty `a.txt.tmp`, today's message is `where` together with the two printed maps. The new one says that `a.txt` differs from byte 2 on, with `58 64 21` instead of `63 64` (5 bytes, expected 4), and that `a.txt.tmp` is left over with 0 bytes.

For the independent-files branch, `AgainstSnapshot` gives one line for the old snapshot and one for the new. Suppose the old content is `old text`, the new content is `new text!` and the folder holds `new`. Today the message ends with "is neither old nor new". With the extra lines it also says that the file differs from the old one from byte 0 on, and that against the new one it is cut off after 3 of 9 bytes. The second line identifies a partial write straight away. When a snapshot lacks the name, the line says that there is no such file, which is how a leftover temporary file shows up in this branch.

A few edge cases need care. An empty found file reads as cut off after 0 bytes, which is accurate for a target that was truncated before writing. `ContentDifference` would give a misleading text for equal arrays, so its comment states that the contents must differ. `FolderDifference` checks that before the call, and `AgainstSnapshot` is used only after the file matched neither snapshot. The list for the good run needs wording of its own for an empty folder, since a bare "changed nothing in" would look like an unfinished sentence.

The cost on a passing run stays the same in practice. GoogleTest evaluates the streamed operands only when the expectation fails, so the helpers do not run for any of the fault points that pass. The helpers stay in the anonymous namespace, and the callers in the page package test and the writers' fault tests keep using `SweepSaveFaults` and `FolderFiles` as before. The helpers build `std::string` values, so I include `<string>` directly and no longer rely on another header for it.

The existing sweeps already pin down that the pass and fail results hold, because their conditions are unchanged. The new text could be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and a case whose `Save` deliberately writes around the save routine. It should cover a truncated file, a leftover name and a missing file. That macro expects exactly one failure, however, while a sweep usually tries several points, so such a test would need a carefully small case and belongs in a test file of its own.

@@ -2,7 +2,8 @@
  * Runs a save once without faults to count its bytes and commits, then repeats it with one fault
  * at a time and compares the folder's files with snapshots from before and after the good run. The
  * fault plan is shared state of the save routine, so it is set back to the empty plan after each
- * run.
+ * run. A failed comparison of snapshots names the files concerned and tells how they are wrong, since
+ * the maps themselves print as long rows of single characters.
  */
 #include "support/save_fault_sweep.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zbtest {
@@ -37,6 +39,56 @@
   explicit TPlanGuard(const TSaveFaultPlan& plan) { SetSaveFaultPlan(plan); }
   ~TPlanGuard() { SetSaveFaultPlan({}); }
 };
+
+// Tells how the found content of a file departs from the expected one; the two must differ. Bytes
+// count from 0: "abXd!" where "abcd" is expected gives "differs from byte 2 on: 58 64 21 instead of
+// 63 64 (5 bytes, expected 4)".
+std::string ContentDifference(const QByteArray& expected, const QByteArray& found) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string wanted = std::to_string(expected.size());
+  const std::string got = std::to_string(found.size());
+  if (parts.second == found.end()) return "is cut off after " + got + " of " + wanted + " bytes";
+  if (parts.first == expected.end()) return "has the expected " + wanted + " bytes but runs on to " + got;
+  const auto at = parts.first - expected.begin();
+  return "differs from byte " + std::to_string(at) + " on: " + found.mid(at, 8).toHex(' ').toStdString() +
+         " instead of " + expected.mid(at, 8).toHex(' ').toStdString() + " (" + got + " bytes, expected " + wanted + ")";
+}
+
+// One line for each file that is gone, changed or left over; empty when the snapshots are equal.
+std::string FolderDifference(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& found) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  " + name.toStdString() + " is gone";
+    } else if (it->second != content) {
+      text += "\n  " + name.toStdString() + " " + ContentDifference(content, it->second);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) > 0) continue;
+    text += "\n  " + name.toStdString() + " is left over with " + std::to_string(content.size()) + " bytes";
+  }
+  return text;
+}
+
+// One line on a file that does not match the snapshot; which is "old" or "new".
+std::string AgainstSnapshot(const std::string& which, const std::map<QString, QByteArray>& snapshot, const QString& name,
+                            const QByteArray& content) {
+  const auto it = snapshot.find(name);
+  if (it == snapshot.end()) return "\n  there is no " + which + " file of this name";
+  return "\n  against the " + which + " file it " + ContentDifference(it->second, content);
+}
+
+// The files of one snapshot with their sizes, for a failure without any difference to tell.
+std::string FileList(const std::map<QString, QByteArray>& files) {
+  if (files.empty()) return " an empty folder";
+  std::string text;
+  for (const auto& [name, content] : files) {
+    text += "\n  " + name.toStdString() + ", " + std::to_string(content.size()) + " bytes";
+  }
+  return text;
+}
 
 // Picks fault points from 0 to total - 1: all of them when they fit, else evenly spaced ones plus
 // the second and the last. A total of 10 with maxPoints 4 gives 0, 2, 5, 7, then 1 and 9; sorting
@@ -76,7 +128,7 @@
     commits = SaveFaultCommits();
   }
   const std::map<QString, QByteArray> after = FolderFiles(folder);
-  EXPECT_NE(after, before) << c.Name << " changed nothing";
+  EXPECT_TRUE(after != before) << c.Name << " changed nothing in" << FileList(after);
   EXPECT_GT(commits, 0) << c.Name << " wrote nothing through the save routine";
 
   const auto check = [&](const TSaveFaultPlan& plan, const std::string& fault, bool diskFull) {
@@ -92,14 +144,15 @@
     const std::map<QString, QByteArray> now = FolderFiles(folder);
     if (c.AllOrNothing) {
       // Comparing whole maps also catches a leftover temporary file, which adds a name.
-      EXPECT_EQ(now, before) << where;
+      EXPECT_TRUE(now == before) << where << " did not leave the old files:" << FolderDifference(before, now);
       return;
     }
     for (const auto& [name, content] : now) {
       // A name found in neither snapshot fails too, as both lookups reach the end.
       const auto old = before.find(name), made = after.find(name);
       EXPECT_TRUE((old != before.end() && old->second == content) || (made != after.end() && made->second == content))
-          << where << ": " << name.toStdString() << " is neither old nor new";
+          << where << ": " << name.toStdString() << " is neither old nor new"
+          << AgainstSnapshot("old", before, name, content) << AgainstSnapshot("new", after, name, content);
     }
     for (const auto& [name, content] : before) EXPECT_TRUE(now.count(name)) << where << ": " << name.toStdString() << " is gone";
   };
